Saving a server or a cluster depends on hand-numbered SQL. Each save spells out its columns in the insert list, spells most of them out again in the update part, and then passes the values by position. A new or moved field has to be placed correctly in all of these spots, and a slip between two text columns would store data under the wrong name without any error. Saves should follow the record's existing field description, so that columns and values cannot drift apart. What gets stored must stay the same, including the kept `last_used_at` and `created_at`.

`save_server` and `save_cluster` each hold one long INSERT with an ON CONFLICT(id) clause. For a server, the insert list names 17 columns, the VALUES list numbers 17 parameters, the update part repeats 14 of the columns with their numbers, and the arguments then follow in the same order. `save_cluster` does the same with 12 columns, 9 of which appear again in the update part.

The weak point is that nothing connects these lists except their order. `description` is ?10 and `notes` is ?11, and both members are optional strings. If someone swapped `s.description` and `s.notes` in the argument list, the code would compile, the parameter count would still be 17, and SQLite would accept the row with the two texts exchanged. Writing `notes=?10` in the update part would be worse to find, because new rows would be right and only later saves would go wrong. The present statements are correct, so this is a maintenance hazard and not a defect in stored data.

Reading does not have this hazard to the same degree. The row mapping finds each field's column by name, through the record's `Describe` table and the `RowColumns` rules, and a column missing from the result fails the query. The save side ignores that description and restates it by hand. I want the save to use the same description, so that a field is written to the column it is read from.

The description already holds what I need. `json::Describe<R>::record` has the keys in field order and, in `fields`, the member pointer that belongs to each key. `sqlite::row_detail::column_of` turns a key into its column name and applies the rules, so "credentialSecretId" becomes `credential_sid` and "authType" becomes `auth_type`. I build the upsert text by walking the keys, and I bind the values by expanding the fields of the same description. A parameter number is then simply the field's place in the description, on both sides.

One alternative is a separate table in this file that pairs column names with members. It would also tie names to values, but it would be a second description of the same record, and the rules for the two short server names would have to agree with it. The cost of my choice is that `column_of` sits in a namespace meant for the row mapping's own use. I accept that, because a local copy of the naming rule could diverge from the one used for reading, and that divergence is exactly what I want to rule out.

I leave the listing statements as they are. A mistake there tends to show itself, since a column that the mapping needs and the SELECT lacks makes the whole listing fail. A mistake in a save can pass silently, so that is where deriving the text pays for itself. Limiting the work to saves also keeps the read path out of the review.

The update part needs one piece of knowledge that the description does not carry, namely which columns keep their stored value. Today that is expressed by leaving `id`, `last_used_at` and `created_at` out of the SET list. Both tables follow the same rule, so `upsert_text` skips those three names in one place. Their parameters are still numbered and bound, because the insert needs them when the row is new.

Take a server with id "z", port 2222, tags "a" and "b", and no last-used time, saved over a row whose `last_used_at` is already set. Under the present code ?5 is 2222, ?12 is the text `["a","b"]` and ?16 is NULL, and the update sets `port=?5` and `tags=?12` but does not mention ?16, so the stored time survives. The new text contains the same `port=?5` and `tags=?12` and also omits `last_used_at`, so the row ends up the same. For a cluster, `auto_discovered` stays ?7 and `links` stays ?10, because the description of `Cluster` lists its fields in the order of the present INSERT.

Lists need different treatment from the other members. They must still go through `json::list_column_text`, whereas strings, optionals, the port and the boolean are bound as they are. Two small overloads of `column_value` make that choice by type, and overload resolution prefers the one for `std::vector`. The string it returns for a list is a temporary, but it lives until the end of the full `execute` expression, which is long enough for the statement to run.

I build each text once, in a function-local static inside its save function. Building it on every save would be wasted work, and a namespace-scope string would run during program start-up for no benefit. The initialization of a local static is thread-safe, so two first saves on different connections are not a problem. The text is identical on every call, which should also suit the connection's statement cache, since that is keyed by SQL text.

A described field that no column holds would give an empty name here and therefore invalid SQL. Neither of these two records has such a field, so I state the requirement in the comment on `upsert_text` instead of adding a branch that nothing uses. If someone breaks the requirement later, preparing the statement fails on the first save, which is a clear signal. The signatures and the way errors propagate stay as they are: `save_record` passes on the error of `execute` and otherwise returns success.

A test should save a server with a distinct value in every field, list it back and compare the whole record, and do the same for a cluster. It should then save each record again under the same id with every field changed, and check that `last_used_at` and `created_at` keep their first values while the other fields take the new ones. Distinct values matter, because equal texts in `description` and `notes` would hide an exchange. The credential and linked secret fields deserve particular attention, as their columns have the names that the rules supply.

@@ -5,16 +5,23 @@
  * snake_case name, with `RowColumns` covering the two server columns that break that pattern.
  * Saves are single INSERT … ON CONFLICT(id) statements whose update part leaves `last_used_at` and
  * `created_at` untouched, so only `touch_server_last_used` changes a stored last-used time. List
- * fields are bound as JSON text through `json::list_column_text`.
+ * fields are bound as JSON text through `json::list_column_text`. The text of a save is built from
+ * the record's description, which also gives the order in which the values are bound.
  */
 #include "infrastructure/inventory/inventory.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "common/json/list_column.hpp"
+#include "common/json/record.hpp"
 #include "common/sqlite/record_row.hpp"
 
-// The columns whose names are not the snake_case of the record's keys.
+// The columns whose names are not the snake_case of the record's keys. Listings find their columns
+// through these rules, and saves name theirs through them.
 template <>
 struct tessak::sqlite::RowColumns<tessak::Server> {
   // Without these rules, "credentialSecretId" would be looked up as a column named
@@ -50,6 +57,45 @@
   return sqlite::write_records<T>(statement);
 }
 
+// The upsert of a record into `table`. Its columns are those of the described fields, each of which
+// must have one, and a column's parameter number is its field's place in the description. The update
+// part leaves out the columns that keep their stored value, so a save from the page cannot reset
+// them; their parameters are used only when the row is new.
+template <json::DescribedRecord R>
+std::string upsert_text(const std::string& table) {
+  std::string columns;
+  std::string parameters;
+  std::string updates;
+  int number = 0;
+  for (const std::string_view key : json::Describe<R>::record.keys) {
+    const std::string column = sqlite::row_detail::column_of<R>(key);
+    const std::string parameter = "?" + std::to_string(++number);
+    columns += (number > 1 ? "," : "") + column;
+    parameters += (number > 1 ? "," : "") + parameter;
+    if (column == "id" || column == "last_used_at" || column == "created_at") continue;
+    updates += (updates.empty() ? "" : ",") + column + "=" + parameter;
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + parameters + ") ON CONFLICT(id) DO UPDATE SET " +
+         updates;
+}
+
+// What a member binds as: a list as its JSON text, anything else as it is.
+template <class M>
+const M& column_value(const M& member) { return member; }
+template <class T>
+std::string column_value(const std::vector<T>& items) { return json::list_column_text(items); }
+
+// Runs an `upsert_text` of R with the record's fields bound in the order of the description.
+template <json::DescribedRecord R>
+Status save_record(sqlite::Connection& db, std::string_view sql, const R& record) {
+  return std::apply(
+      [&](const auto&... field) -> Status {
+        TRY_STATUS(db.execute(sql, column_value(record.*(field.member))...));
+        return {};
+      },
+      json::Describe<R>::record.fields);
+}
+
 }  // namespace
 
 Result<std::vector<Server>> list_servers(sqlite::Connection& db) { return query_all<Server>(db, kServersSelect); }
@@ -64,34 +110,15 @@
   return query_all_text<Cluster>(db, kClustersSelect);
 }
 
-// The numbered parameters ?1–?17 take the 17 arguments in order, and the update clause reuses the
-// same numbers, so each value is bound once. On a conflict, ?16 (`last_used_at`) and ?17
-// (`created_at`) go unused. A save from the page therefore cannot reset them.
+// The SQL text is the same for every save, so it is built on the first one only.
 Status save_server(sqlite::Connection& db, const Server& s) {
-  TRY(db.execute(
-      "INSERT INTO servers (id, name, environment, host, port, username, auth_type, key_path, credential_sid, "
-      "description, notes, tags, links, linked_sids, group_id, last_used_at, created_at) "
-      "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17) "
-      "ON CONFLICT(id) DO UPDATE SET name=?2, environment=?3, host=?4, port=?5, username=?6, auth_type=?7, "
-      "key_path=?8, credential_sid=?9, description=?10, notes=?11, tags=?12, links=?13, linked_sids=?14, "
-      "group_id=?15",
-      s.id, s.name, s.environment, s.host, s.port, s.username, s.auth_type, s.key_path, s.credential_secret_id,
-      s.description, s.notes, json::list_column_text(s.tags), json::list_column_text(s.links),
-      json::list_column_text(s.linked_secret_ids), s.group_id, s.last_used_at, s.created_at));
-  return {};
+  static const std::string sql = upsert_text<Server>("servers");
+  return save_record(db, sql, s);
 }
 
-// The same pattern with 12 parameters: ?11 `last_used_at` and ?12 `created_at` are used only when
-// the row is new.
 Status save_cluster(sqlite::Connection& db, const Cluster& c) {
-  TRY(db.execute(
-      "INSERT INTO clusters (id, name, context, namespace, kubeconfig_path, distribution, auto_discovered, notes, "
-      "tags, links, last_used_at, created_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12) "
-      "ON CONFLICT(id) DO UPDATE SET name=?2, context=?3, namespace=?4, kubeconfig_path=?5, distribution=?6, "
-      "auto_discovered=?7, notes=?8, tags=?9, links=?10",
-      c.id, c.name, c.context, c.namespace_name, c.kubeconfig_path, c.distribution, c.auto_discovered, c.notes,
-      json::list_column_text(c.tags), json::list_column_text(c.links), c.last_used_at, c.created_at));
-  return {};
+  static const std::string sql = upsert_text<Cluster>("clusters");
+  return save_record(db, sql, c);
 }
 
 // A DELETE that matches no row still succeeds, so deleting an unknown id returns success.
